Several text and number helpers spell out the same work more than once. UTIL_AppendString has its own bounded copy loop, UTIL_ParseHex and UTIL_ParseInt each recognise the hex prefix and gather hex digits by hand, UTIL_GetNumHexDigits counts the two halves of a value separately, and UTIL_FormatTimeSpan holds six nearly identical format calls plus two versions of its unit split. A fix to one copy is easily missed in another. Please simplify these functions so that such steps are written once. Results, return values and buffer use must stay exactly as they are for callers.

The functions in question are correct today, so this is purely about repetition. The clearest case is UTIL_FormatTimeSpan. It picks between six PRINTF_SNPrintf calls, three for nanoseconds and three for microseconds. Within each group the calls differ only in how hours and minutes lead the text, and between the groups they differ only in one more three-digit group. Any change to the part after the decimal point, such as the separator, has to be made six times with long argument lists that must match their formats.

Two independent choices are multiplied here: whether the text starts with hours, minutes or seconds, and whether a nanosecond group follows the microseconds. Treating them one after the other needs three branches for the head and one test for the tail. PRINTF_SNPrintf already supports this, because it returns a pointer to the terminating zero. The next part can therefore be written exactly where the previous one ended, with the remaining size computed from the end of the buffer.

I put that in a small local lambda, append, which advances the write position after every call. I considered building the format string at run time from pieces, but then the argument list would still have to vary with it, and the formats would be harder to read. Another option is a single format with empty strings for the absent groups, but the formatter cannot print a number as nothing, so that does not work for the digit groups.

Chained calls need a valid size each time. The terminator always lies inside the buffer, so the distance from it to the end is at least 1, which is the smallest size PRINTF_SNPrintf accepts. The returned pointer is therefore never null. The arguments are numbers and string literals, so no argument points into the buffer being written. The text still starts at t_numberText, and that address is still what the function returns.

The split above the output is duplicated as well. The nanosecond branch computes n, u, m and secs; the microsecond branch computes u, m and secs with divisors that are a thousand times smaller. The lowest group is value % thousand in both, only under different names. I keep it in one variable, low, and derive the divisor for milliseconds from ns. The divisor for seconds is then a thousand times that, and both products, 1e6 and 1e9, are exact in a double.

It is tempting to replace the floating-point divisions with integer ones while I am there. I leave them, because a large U64 loses low bits when it is converted to double, so the upper groups could come out differently for such values. The purpose here is to leave the text alone. For the same reason the microsecond case must take u from the integer remainder, as it does now, and not from the truncated double.

With 3723004005006 in nanoseconds, unit and separator set, the present lines get n = 6, u = 5, m = 4 and secs = 3723, which gives h = 1, mm = 2 and s = 3, and the first of the six calls prints "1:02:03.004 005 006 s". The new lines reach the same numbers, with low = 6. They then write "1:02:03", ".004 005", " 006" and " s" in turn, which joins to the same text.

A microsecond input exercises the other side. For 62000005 without unit or separator, the present code gets u = 5, m = 0 and secs = 62 and prints "01:02.000005". The new code has low = 5, takes u from it, skips the nanosecond group and ends with an empty unit, so the result is again "01:02.000005". Zero microseconds takes the last head branch and gives "0.000000" both ways.

The two parsers repeat each other in a smaller way. Both test for '0' followed by 'x' or 'X', and both shift hex digits into an accumulator. I move these two steps into SkipHexPrefix and ReadHexDigits, next to HexValue in the file's unnamed namespace. SkipHexPrefix returns its argument unchanged when there is no prefix, so UTIL_ParseInt can tell the two cases apart by comparing pointers. UTIL_ParseHex does not care and just reads from whatever comes back.

Their accumulators differ in width, and that needs care. UTIL_ParseInt gathers in a U32 and wraps at 32 bits, whereas UTIL_ParseHex uses a U64. Reading into a U64 and then keeping the low 32 bits gives the same answer, since each step only shifts left and sets the low nibble. For "0x123456789" the present loop drops the leading 1 and ends at 0x23456789, which is 591751049. The shared reader yields 0x123456789, and the cast to U32 leaves the same 0x23456789. The comment above the function speaks of a U32 only, so it has to be reworded.

The refusals stay where they are. UTIL_ParseInt still returns -1 for a bare "0x", because it checks for a hex digit after the prefix before reading. UTIL_ParseHex still rejects a run of more than 16 characters before it reads any digit, so no digit can be shifted out of the U64 there. A run that holds no digits after the prefix still reads as 0, because ReadHexDigits starts from zero. A null value pointer also remains allowed in both.

UTIL_GetNumHexDigits currently calls itself for the upper 32 bits and adds 8, and it limits the loop to 8 digits for the lower part. Shifting the value right by one nibble until nothing remains needs neither. For 0x100000000 the present code returns 8 + 1 = 9; the plain loop starts at 1 and finds eight more non-zero shifts, also 9. Zero gives 1, and a full 64-bit value gives 16. The address text in the program asks for at least 8 digits through this function, so these counts matter.

UTIL_AppendString works out how many characters fit and then copies them with a loop of its own before writing the terminator. That is what UTIL_CopyStringEx promises: at most size - 1 characters and a terminator. Calling it at buffer + len with room + 1 as the size therefore copies at most room characters. If maxCount is 0, the size is 1 and only the terminator is written, as today. The sum cannot overflow, because room is at most bufferSize - 1 - len.

Tests should pin the time text for both units in all three head shapes, with and without separator and unit, because that function changes its structure most. For the parsers I would check "0x", "0X1f", a hex run longer than 8 digits in UTIL_ParseInt and a run of 17 characters in UTIL_ParseHex. Digit counts deserve cases at 0, 0xF, 0x10, 0xFFFFFFFF, 0x100000000 and the largest U64. An append limited by maxCount and one limited by the buffer cover the remaining function.

@@ -232,12 +232,7 @@
     size_t room = bufferSize - 1 - len;
     if (room > maxCount)
         room = maxCount;
-    size_t n = 0;
-    while (n < room && src[n] != '\0') {
-        buffer[len + n] = src[n];
-        ++n;
-    }
-    buffer[len + n] = '\0';
+    UTIL_CopyStringEx(buffer + len, src, room + 1);
 }
 
 namespace {
@@ -348,12 +343,9 @@
 
 int UTIL_GetNumHexDigits(U64 value)
 {
-    // A non-zero upper half means all 8 lower digits count, so just the upper half is measured:
-    // 0x100000000 gives 8 + 1 = 9. Zero counts as one digit.
-    if (value >> 32)
-        return 8 + UTIL_GetNumHexDigits(value >> 32);
+    // Zero counts as one digit, and each shift that leaves something adds one: 0x100000000 gives 9.
     int n = 1;
-    while (n < 8 && (value >> (4 * n)) != 0)
+    while ((value >>= 4) != 0)
         ++n;
     return n;
 }
@@ -396,6 +388,23 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// Returns the text after a leading "0x" or "0X", or s itself when there is no such prefix.
+const char* SkipHexPrefix(const char* s)
+{
+    const bool found = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return found ? s + 2 : s;
+}
+
+// Reads hex digits up to the first other character; no digits give 0. With more than 16 digits
+// the leading ones are shifted out.
+U64 ReadHexDigits(const char* s)
+{
+    U64 v = 0;
+    while (IsHexDigit(*s))
+        v = (v << 4) | HexValue(*s++);
+    return v;
+}
+
 } // namespace
 
 int UTIL_ParseHex(const char* text, U64* value)
@@ -415,30 +424,24 @@
     // characters long, and the value is 31.
     if (runLen > 16)
         return -1;
-    const char* q = s;
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
-        q += 2;
-    U64 v = 0; // at most 16 digits: no overflow
-    while (IsHexDigit(*q))
-        v = (v << 4) | HexValue(*q++);
     if (value)
-        *value = v;
+        *value = ReadHexDigits(SkipHexPrefix(s)); // at most 16 digits: no overflow
     return 0;
 }
 
 // Signs and leading blanks are refused, and a leading 0 does not mean octal: "010" gives 10.
-// Digits gather in a U32 so that wrapping is well defined; "0xFFFFFFFF" gives -1.
+// Digits gather in unsigned integers so that wrapping is well defined; "0xFFFFFFFF" gives -1.
 int UTIL_ParseInt(const char* text, I32* value)
 {
     if (text == nullptr)
         return -1;
     U32 v = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char* p = text + 2;
-        if (!IsHexDigit(*p))
+    const char* hex = SkipHexPrefix(text);
+    if (hex != text) {
+        if (!IsHexDigit(*hex))
             return -1;
-        while (IsHexDigit(*p))
-            v = (v << 4) | HexValue(*p++);
+        // Keeping the low 32 bits at the end equals wrapping at 32 bits after each digit.
+        v = static_cast<U32>(ReadHexDigits(hex));
     } else if (text[0] >= '0' && text[0] <= '9') {
         for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
             v = v * 10u + static_cast<U32>(*p - '0');
@@ -457,40 +460,37 @@
 {
     const double d = static_cast<double>(value);
     const U64 thousand = 1000;
-    U64 n = 0, u, m, secs;
-    if (ns) {
-        n = value % thousand;
-        u = static_cast<U64>(std::trunc(d / 1e3)) % thousand;
-        m = static_cast<U64>(std::trunc(d / 1e6)) % thousand;
-        secs = static_cast<U64>(std::trunc(d / 1e9));
-    } else {
-        u = value % thousand;
-        m = static_cast<U64>(std::trunc(d / 1e3)) % thousand;
-        secs = static_cast<U64>(std::trunc(d / 1e6));
-    }
+    auto cut = [d](double divisor) { return static_cast<U64>(std::trunc(d / divisor)); };
+    const double perMs = ns ? 1e6 : 1e3;
+    // The lowest group is nanoseconds or microseconds, depending on ns, and comes from the integer
+    // itself; the groups above it are cut from the double.
+    const U64 low = value % thousand;
+    const U64 u = ns ? cut(1e3) % thousand : low;
+    const U64 m = cut(perMs) % thousand;
+    const U64 secs = cut(perMs * 1e3);
     const U64 s = secs % 60;
     const U64 minutes = secs / 60;
     const U64 mm = minutes % 60;
     const U64 h = minutes / 60;
     const char* sep = separator ? " " : "";
     const char* un = unit ? " s" : "";
-    char* buf = t_numberText;
-    const I32 size = sizeof t_numberText;
-    if (ns) {
-        if (h != 0)
-            PRINTF_SNPrintf(buf, size, "%u:%02u:%02u.%03u%s%03u%s%03u%s", h, mm, s, m, sep, u, sep, n, un);
-        else if (mm != 0)
-            PRINTF_SNPrintf(buf, size, "%02u:%02u.%03u%s%03u%s%03u%s", mm, s, m, sep, u, sep, n, un);
-        else
-            PRINTF_SNPrintf(buf, size, "%u.%03u%s%03u%s%03u%s", s, m, sep, u, sep, n, un);
-    } else {
-        if (h != 0)
-            PRINTF_SNPrintf(buf, size, "%u:%02u:%02u.%03u%s%03u%s", h, mm, s, m, sep, u, un);
-        else if (mm != 0)
-            PRINTF_SNPrintf(buf, size, "%02u:%02u.%03u%s%03u%s", mm, s, m, sep, u, un);
-        else
-            PRINTF_SNPrintf(buf, size, "%u.%03u%s%03u%s", s, m, sep, u, un);
-    }
+    char* const buf = t_numberText;
+    char* const end = buf + sizeof t_numberText;
+    char* p = buf;
+    // The formatter returns the address of the terminator, which is where the next part starts.
+    auto append = [&](const char* format, const auto&... parts) {
+        p = PRINTF_SNPrintf(p, static_cast<I32>(end - p), format, parts...);
+    };
+    if (h != 0)
+        append("%u:%02u:%02u", h, mm, s);
+    else if (mm != 0)
+        append("%02u:%02u", mm, s);
+    else
+        append("%u", s);
+    append(".%03u%s%03u", m, sep, u);
+    if (ns)
+        append("%s%03u", sep, low);
+    append("%s", un);
     return buf;
 }
 
